The RLE8 and RLE4 cases in the bitmap reader tests are hand-written byte lists. It is hard to see which command each byte belongs to, and most bad-stream cases cover RLE8 only. No decoding case shows that unreached pixels take the first palette entry rather than plain white. Compressed streams should read as the commands they contain, without changing the bytes existing cases feed in. Also wanted: a check that a picture decodes the same compressed and uncompressed, including rows over 255 pixels, plus RLE4 versions of the overrun, delta and run palette-index failures.

The compressed cases pass raw byte lists to `Rle`, for example `{2, 2, 1, 3, 0, 0, 0, 3, 1, 4, 2, 0, 1, 3, 0, 1}`. In that list a zero can be the escape byte, the end-of-line code, padding after an odd absolute run or half of the end marker. The comments beside the bytes explain this for some cases, but the malformed cases have no such help, and a wrong pad byte there could make a case fail for a different reason than its name says.

The notation is also why coverage leans towards RLE8. RLE4 packs two indices per byte and pads the packed bytes to an even count, so writing one of those streams means doing nibble arithmetic by hand. Of the malformed streams that reach a run, an absolute run or a delta, only `Rle4AbsolutePaletteIndex` uses RLE4. An RLE4 run that is too long, or a delta that leaves the image, is not tested there.

The second gap is the background colour. The decoder's header says that pixels the data does not reach, and those skipped by deltas, take the first palette entry. The test palette starts with white, and a new `TBitmap` is white too. A decoder that ignored the palette and left such pixels white would therefore produce the same pictures in the present cases. A case needs a first entry that is not white to tell the two apart.

I want a small stream writer, `TRleStream`, with one method per command: `Run`, `Alternating`, `Absolute`, `EndOfLine`, `Delta` and `End`. Each method appends its bytes and returns the stream, so a case reads as a chain of commands. The writer knows its compression, which lets an overload of `Rle` take the stream and pick the depth and palette from it. A case then cannot combine RLE4 data with an RLE8 header by accident.

The writer deliberately checks nothing. The malformed cases need runs past the row, deltas past the edge and indices beyond the palette, and a writer that refused those would be useless for half of its purpose. The only rule it enforces is layout: nibbles go high first, and an absolute run is padded to two bytes. Every command leaves an even number of bytes, so testing the total length for oddness is enough to place the pad byte.

I considered leaving the byte lists alone and only adding cases, since literal bytes are independent of any helper. That independence matters: a packing mistake in the writer could otherwise make a test pass or fail for the wrong reason. I keep it by pinning the writer itself against four literal streams, which are the exact lists that the present decoding cases use. The literal bytes stay in the file, in one place whose purpose is obvious.

The existing `Rle` that takes a byte vector stays as well. `Rle8TruncatedAbsoluteRunStops` ends in the middle of a command, with `{1, 1, 0, 4, 2}`, and a command writer has no natural way to say that. Adding a method just to emit half a command would obscure the case, so it keeps its bytes.

Take the RLE4 stream in `Rle4AbsolutePaletteIndex`. Today it is `{0, 3, 0x12, 0xF0, 0, 1}`, and the reader has to split `0xF0` to find index 15 and an unused nibble. With the writer it becomes `Absolute({1, 2, 15}).End()`. The writer emits 0 and 3, then packs 1 with 2 into `0x12` and 15 with a zero into `0xF0`. Two packed bytes need no padding, and 0 and 1 follow, so the decoder sees the same six bytes and must give the same error.

For the background, I take a 3 by 2 image whose palette entry 0 is blue. It paints one black pixel, moves by a delta of one right and one up, and paints one red pixel. The expected picture is `bbr` above `#bb`. If unreached pixels were plain white, the result would be `..r` above `#..`, and the case would fail. With the present white first entry, both behaviours give `..r` above `#..`. I want this case for both compressions.

The larger addition compares encodings. The same rows are stored uncompressed and then compressed in three ways: as runs of equal pixels, as absolute runs, and with deltas over index 0. Each result must match the uncompressed picture and pixel format. The uncompressed decoder is a reasonable reference because its own suite compares it with literal pictures, and a mismatch still prints as letters.

The widths are chosen around the format's edges. Widths from 1 to 9 cover odd and even absolute lengths at both depths, including rows too short for an absolute run, since counts 0, 1 and 2 are escapes. Widths 254, 255, 256 and 300 surround the largest count that fits in a byte. At width 256, an absolute encoding writes 255 pixels and then a single-pixel run for the remainder. One row is a single colour, so the run encoding also has to split, and one row is empty except for its last pixel, so the delta encoding has to cross a long gap.

I put the end-of-line marker between rows rather than after each one. The last row is then closed by the end marker alone, as the present multi-row cases do it. The delta encoder also writes a delta only when a pixel follows, so trailing pixels of index 0 are simply not reached. Both choices keep the streams plainly valid.

Data that stops early is accepted by the decoder, and the present suite checks that after one run. With the writer it is cheap to check after every kind of command, because the stream can grow one command at a time and be decoded at each step. I stop at whole commands, since a file cut inside a command is a separate question that the truncated absolute case already touches.

The new RLE4 failures should carry the same key words as their RLE8 counterparts, because the decoder declares a single `RunRle` for checking compressed data; that the wording is shared is probable rather than certain, so for overruns I match only `overruns`. The large-image tests benefit too. The 300-row limit can be written as 299 markers refused and one more accepted, for both compressions, and the memory test keeps its bad first run, 8191 end-of-line markers and end marker. `EncodeAsAbsolute` uses `std::min`, so the file should include `<algorithm>` itself.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap files byte by byte from TBmpFile descriptions, decodes them with ReadBmp or
  * TBmpDecoder, and compares the pixels as letter pictures. Parameterised suites cover uncompressed
- * depths and header sizes, RLE8 and RLE4 streams, and a list of malformed files, each expected to
+ * depths and header sizes, RLE8 and RLE4 streams written command by command with TRleStream, one
+ * picture compressed in several ways, and a list of malformed files, each expected to
  * fail with an error naming the fault. In every failing case a TUntouched target must keep its
  * size, pixels and format. Further tests cut files at every length, cap the pixel count, check the
  * peak memory for a bad large RLE file, and load real files through a per-test temporary
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -279,6 +281,66 @@
                     Art({"rbg"}), TPixelFormat::pf32bit}),
     [](const auto& info) { return info.param.Name; });
 
+// The pixel data of a compressed file, written command by command. Nothing is checked, so streams
+// that overrun the image or its palette can be written too.
+class TRleStream {
+ public:
+  explicit TRleStream(std::uint32_t compression) : FCompression(compression) {}
+
+  // `count` pixels of one palette index.
+  TRleStream& Run(std::size_t count, std::uint32_t index) {
+    return Put(count, FCompression == kRle8 ? index : index << 4 | index);
+  }
+  // RLE4 only: `count` pixels taking the two palette indices in turn.
+  TRleStream& Alternating(std::size_t count, std::uint32_t first, std::uint32_t second) {
+    return Put(count, first << 4 | second);
+  }
+  // 3 to 255 pixels with an index each, padded to two bytes. Smaller counts would read as the
+  // escapes below.
+  TRleStream& Absolute(const std::vector<std::uint32_t>& indices) {
+    Put(0, indices.size());
+    if (FCompression == kRle8) {
+      for (const std::uint32_t index : indices) FBytes.push_back(static_cast<std::uint8_t>(index));
+    } else {
+      for (std::size_t i = 0; i < indices.size(); i += 2) {
+        const std::uint32_t second = i + 1 < indices.size() ? indices[i + 1] : 0;
+        FBytes.push_back(static_cast<std::uint8_t>(indices[i] << 4 | second));
+      }
+    }
+    if (FBytes.size() % 2) FBytes.push_back(0);
+    return *this;
+  }
+  TRleStream& EndOfLine() { return Put(0, 0); }
+  TRleStream& End() { return Put(0, 1); }
+  // Moves on without painting.
+  TRleStream& Delta(std::size_t right, std::size_t up) { return Put(0, 2).Put(right, up); }
+
+  std::uint32_t Compression() const { return FCompression; }
+  const TBytes& Bytes() const { return FBytes; }
+
+ private:
+  TRleStream& Put(std::size_t first, std::size_t second) {
+    FBytes.push_back(static_cast<std::uint8_t>(first));
+    FBytes.push_back(static_cast<std::uint8_t>(second));
+    return *this;
+  }
+
+  std::uint32_t FCompression;
+  TBytes FBytes;
+};
+
+// The cases below trust TRleStream, so its bytes are pinned here.
+TEST(RleStream, WritesTheBytesOfTheFormat) {
+  EXPECT_EQ(TRleStream(kRle8).Run(2, 2).Run(1, 3).EndOfLine().Absolute({1, 4, 2}).Run(1, 3).End().Bytes(),
+            (TBytes{2, 2, 1, 3, 0, 0, 0, 3, 1, 4, 2, 0, 1, 3, 0, 1}));
+  EXPECT_EQ(TRleStream(kRle8).Run(1, 1).Delta(2, 1).Run(1, 2).End().Bytes(),
+            (TBytes{1, 1, 0, 2, 2, 1, 1, 2, 0, 1}));
+  EXPECT_EQ(TRleStream(kRle4).Alternating(5, 2, 1).EndOfLine().Absolute({3, 4, 2}).Run(2, 1).End().Bytes(),
+            (TBytes{5, 0x21, 0, 0, 0, 3, 0x34, 0x20, 2, 0x11, 0, 1}));
+  EXPECT_EQ(TRleStream(kRle4).Absolute({1, 2, 3, 4, 1}).End().Bytes(),
+            (TBytes{0, 5, 0x12, 0x34, 0x10, 0x00, 0, 1}));
+}
+
 // RLE8 pairs with 8 bits and a 256-entry palette; anything else gets 4 bits and 16 entries.
 TBmpFile Rle(std::uint32_t compression, std::int32_t width, std::int32_t height, TBytes data) {
   TBmpFile f;
@@ -291,31 +353,165 @@
   return f;
 }
 
-// Rows below are given bottom row first, as stored; pixels no code reaches keep palette entry 0 (white).
+TBmpFile Rle(std::int32_t width, std::int32_t height, const TRleStream& stream) {
+  return Rle(stream.Compression(), width, height, stream.Bytes());
+}
+
+// Entry 0 is the colour of the pixels that no command reaches.
+TBmpFile WithBackground(TBmpFile f, std::uint32_t color) {
+  f.Palette[0] = color;
+  return f;
+}
+
+// Rows below are given bottom row first, as stored; pixels no code reaches keep palette entry 0, white
+// unless the case changes it.
 INSTANTIATE_TEST_SUITE_P(
     Compressed, BmpDecodes,
     ::testing::Values(
         TDecodeCase{"Rle8RunsAbsoluteAndEndOfLine",
-                    Rle(kRle8, 4, 2,
-                        {2, 2, 1, 3, 0, 0,          // bottom: r r b, end of line
-                         0, 3, 1, 4, 2, 0, 1, 3,    // top: absolute # g r (padded), then b
-                         0, 1}),
+                    Rle(4, 2, TRleStream(kRle8).Run(2, 2).Run(1, 3).EndOfLine().Absolute({1, 4, 2}).Run(1, 3).End()),
                     Art({"#grb", "rrb."}), TPixelFormat::pf8bit},
-        TDecodeCase{"Rle8DeltaSkipsRightAndUp",
-                    Rle(kRle8, 4, 3, {1, 1, 0, 2, 2, 1, 1, 2, 0, 1}),  // # at (0,0), delta (2,1), r at (3,1)
+        TDecodeCase{"Rle8DeltaSkipsRightAndUp",  // from (1,0) to (3,1)
+                    Rle(4, 3, TRleStream(kRle8).Run(1, 1).Delta(2, 1).Run(1, 2).End()),
                     Art({"....", "...r", "#..."}), TPixelFormat::pf8bit},
-        TDecodeCase{"Rle8WithoutEndMarkerKeepsTheRest", Rle(kRle8, 3, 2, {3, 3}), Art({"...", "bbb"}),
-                    TPixelFormat::pf8bit},
+        TDecodeCase{"Rle8UnreachedPixelsTakeTheFirstPaletteEntry",
+                    WithBackground(Rle(3, 2, TRleStream(kRle8).Run(1, 1).Delta(1, 1).Run(1, 2).End()), 0x0000FF),
+                    Art({"bbr", "#bb"}), TPixelFormat::pf8bit},
+        TDecodeCase{"Rle8WithoutEndMarkerKeepsTheRest", Rle(3, 2, TRleStream(kRle8).Run(3, 3)),
+                    Art({"...", "bbb"}), TPixelFormat::pf8bit},
+        // Ends inside a command, so its bytes are given as they are.
         TDecodeCase{"Rle8TruncatedAbsoluteRunStops", Rle(kRle8, 3, 1, {1, 1, 0, 4, 2}), Art({"#.."}),
                     TPixelFormat::pf8bit},
         TDecodeCase{"Rle4AlternatingRunsAndOddAbsolute",
-                    Rle(kRle4, 5, 2,
-                        {5, 0x21, 0, 0,                   // bottom: r # r # r
-                         0, 3, 0x34, 0x20, 2, 0x11, 0, 1}),  // top: absolute b g r, then # #
+                    Rle(5, 2, TRleStream(kRle4).Alternating(5, 2, 1).EndOfLine().Absolute({3, 4, 2}).Run(2, 1).End()),
                     Art({"bgr##", "r#r#r"}), TPixelFormat::pf4bit},
-        TDecodeCase{"Rle4FiveNibblesPadToAWord", Rle(kRle4, 5, 1, {0, 5, 0x12, 0x34, 0x10, 0x00, 0, 1}),
+        TDecodeCase{"Rle4DeltaSkipsRightAndUp",
+                    Rle(4, 3, TRleStream(kRle4).Run(1, 1).Delta(2, 1).Run(1, 2).End()),
+                    Art({"....", "...r", "#..."}), TPixelFormat::pf4bit},
+        TDecodeCase{"Rle4UnreachedPixelsTakeTheFirstPaletteEntry",
+                    WithBackground(Rle(3, 2, TRleStream(kRle4).Run(1, 1).Delta(1, 1).Run(1, 2).End()), 0x0000FF),
+                    Art({"bbr", "#bb"}), TPixelFormat::pf4bit},
+        TDecodeCase{"Rle4FiveNibblesPadToAWord", Rle(5, 1, TRleStream(kRle4).Absolute({1, 2, 3, 4, 1}).End()),
                     Art({"#rbg#"}), TPixelFormat::pf4bit}),
     [](const auto& info) { return info.param.Name; });
+
+// The most pixels one command holds; longer rows take several commands.
+constexpr std::size_t kMaxRun = 255;
+using TIndexRow = std::vector<std::uint32_t>;
+
+// One run for each stretch of equal pixels.
+void EncodeAsRuns(TRleStream& out, const TIndexRow& row) {
+  for (std::size_t x = 0; x < row.size();) {
+    std::size_t count = 1;
+    while (count < kMaxRun && x + count < row.size() && row[x + count] == row[x]) ++count;
+    out.Run(count, row[x]);
+    x += count;
+  }
+}
+
+// Absolute runs; one or two pixels left over are too few for one and become runs of a single pixel.
+void EncodeAsAbsolute(TRleStream& out, const TIndexRow& row) {
+  for (std::size_t x = 0; x < row.size();) {
+    std::size_t count = std::min(kMaxRun, row.size() - x);
+    if (count < 3) {
+      count = 1;
+      out.Run(count, row[x]);
+    } else {
+      out.Absolute(TIndexRow(row.data() + x, row.data() + x + count));
+    }
+    x += count;
+  }
+}
+
+// Deltas over the pixels of index 0, the others one by one; index 0 at the row's end is not reached.
+void EncodeWithDeltas(TRleStream& out, const TIndexRow& row) {
+  std::size_t skipped = 0;
+  for (const std::uint32_t index : row) {
+    if (index == 0 && skipped < kMaxRun) {
+      ++skipped;
+      continue;
+    }
+    if (skipped > 0) out.Delta(skipped, 0);
+    out.Run(1, index);
+    skipped = 0;
+  }
+}
+
+struct TEncodingCase {
+  std::string Name;
+  std::uint32_t Compression;
+  void (*Encode)(TRleStream& out, const TIndexRow& row);
+};
+
+void PrintTo(const TEncodingCase& c, std::ostream* os) { *os << c.Name; }
+
+class BmpEncodings : public ::testing::TestWithParam<TEncodingCase> {};
+
+// The uncompressed file of the same rows says what each compressed one must show.
+TEST_P(BmpEncodings, DecodeLikeTheUncompressedPicture) {
+  const auto& c = GetParam();
+  const int bitCount = c.Compression == kRle8 ? 8 : 4;
+  for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 254, 255, 256, 300}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // Pairs of equal pixels, one colour throughout, nothing but the last pixel, and no two alike.
+    std::vector<TIndexRow> rows(4, TIndexRow(static_cast<std::size_t>(width), 0));
+    for (std::size_t x = 0; x < rows[0].size(); ++x) {
+      rows[0][x] = static_cast<std::uint32_t>(x / 2 % 5);
+      rows[1][x] = 2;
+      rows[3][x] = static_cast<std::uint32_t>((x + 1) % 5);
+    }
+    rows[2].back() = 4;
+
+    TRleStream stream(c.Compression);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      if (y > 0) stream.EndOfLine();
+      c.Encode(stream, rows[y]);
+    }
+    stream.End();
+
+    TBitmap plain, compressed;
+    const TImageResult expected = ReadBmp(Paletted(bitCount, width, 4, bitCount == 8 ? 256 : 16, rows).Bytes(), plain);
+    ASSERT_TRUE(expected.Ok) << expected.Error;
+    const TImageResult result = ReadBmp(Rle(width, 4, stream).Bytes(), compressed);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(Picture(compressed), Picture(plain));
+    EXPECT_EQ(compressed.PixelFormat(), plain.PixelFormat());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressed, BmpEncodings,
+                         ::testing::Values(TEncodingCase{"Rle8Runs", kRle8, EncodeAsRuns},
+                                           TEncodingCase{"Rle8Absolute", kRle8, EncodeAsAbsolute},
+                                           TEncodingCase{"Rle8Deltas", kRle8, EncodeWithDeltas},
+                                           TEncodingCase{"Rle4Runs", kRle4, EncodeAsRuns},
+                                           TEncodingCase{"Rle4Absolute", kRle4, EncodeAsAbsolute},
+                                           TEncodingCase{"Rle4Deltas", kRle4, EncodeWithDeltas}),
+                         [](const auto& info) { return info.param.Name; });
+
+// Data may end after any command: what was painted stays and the rest is background.
+TEST(BmpReader, CompressedDataEndingAfterAnyCommandKeepsThePixelsBefore) {
+  for (const std::uint32_t compression : {kRle8, kRle4}) {
+    TRleStream stream(compression);
+    const auto expectPicture = [&stream](const std::string& picture) {
+      TBitmap bitmap;
+      const TImageResult result = ReadBmp(Rle(4, 2, stream).Bytes(), bitmap);
+      EXPECT_TRUE(result.Ok) << result.Error;
+      EXPECT_EQ(Picture(bitmap), picture);
+    };
+    stream.Run(1, 2);
+    expectPicture(Art({"....", "r..."}));
+    stream.Absolute({1, 4, 3});
+    expectPicture(Art({"....", "r#gb"}));
+    stream.EndOfLine();
+    expectPicture(Art({"....", "r#gb"}));
+    stream.Delta(1, 0);
+    expectPicture(Art({"....", "r#gb"}));
+    stream.Run(2, 2);
+    expectPicture(Art({".rr.", "r#gb"}));
+    stream.End();
+    expectPicture(Art({".rr.", "r#gb"}));
+  }
+}
 
 // A small bitmap filled with a pattern, to prove failures leave it as it was.
 struct TUntouched {
@@ -425,11 +621,12 @@
                        "compression 4"},
         TMalformedCase{"UnknownCompression", Changed(Valid24(), [](TBmpFile& f) { f.Compression = 77; }),
                        "compression 77"},
-        TMalformedCase{"Rle8AtFourBits", Changed(Rle(kRle4, 2, 1, {0, 1}), [](TBmpFile& f) { f.Compression = kRle8; }),
+        TMalformedCase{"Rle8AtFourBits",
+                       Changed(Rle(2, 1, TRleStream(kRle4).End()), [](TBmpFile& f) { f.Compression = kRle8; }),
                        "compression 1"},
         TMalformedCase{"MasksAtTwentyFourBits",
                        Changed(Valid24(), [](TBmpFile& f) { f.Compression = kBitFields; }), "compression 3"},
-        TMalformedCase{"TopDownRle", Changed(Rle(kRle8, 2, 1, {0, 1}), [](TBmpFile& f) { f.Height = -1; }),
+        TMalformedCase{"TopDownRle", Changed(Rle(2, 1, TRleStream(kRle8).End()), [](TBmpFile& f) { f.Height = -1; }),
                        "bottom-up"},
         TMalformedCase{"PixelOffsetBeyondFile", Patched(Valid24(), 10, 100000), "offset 100000"},
         TMalformedCase{"PixelOffsetAtFileEnd", Changed(Valid24(), [](TBmpFile& f) { f.PixelOffset = 70; f.Pixels = {}; }),
@@ -443,19 +640,34 @@
         TMalformedCase{"FourBitIndexBeyondPalette",
                        Changed(Paletted(4, 2, 1, 3, {{1, 9}}), [](TBmpFile& f) { f.ColorsUsed = 3; }),
                        "Palette index 9"},
-        TMalformedCase{"RleEncodedRunOverrunsRow", Raw(Rle(kRle8, 4, 2, {5, 1, 0, 1}).Bytes()), "overruns row 0"},
-        TMalformedCase{"RleAbsoluteRunOverrunsRow", Raw(Rle(kRle8, 2, 2, {0, 3, 1, 1, 1, 0, 0, 1}).Bytes()),
+        TMalformedCase{"RleEncodedRunOverrunsRow", Raw(Rle(4, 2, TRleStream(kRle8).Run(5, 1).End()).Bytes()),
+                       "overruns row 0"},
+        TMalformedCase{"Rle4EncodedRunOverrunsRow", Raw(Rle(4, 2, TRleStream(kRle4).Run(5, 1).End()).Bytes()),
                        "overruns"},
-        TMalformedCase{"RleRunAfterEndOfLineSequence", Raw(Rle(kRle8, 2, 1, {2, 1, 0, 0, 1, 1, 0, 1}).Bytes()),
+        TMalformedCase{"RleAbsoluteRunOverrunsRow",
+                       Raw(Rle(2, 2, TRleStream(kRle8).Absolute({1, 1, 1}).End()).Bytes()), "overruns"},
+        TMalformedCase{"Rle4AbsoluteRunOverrunsRow",
+                       Raw(Rle(2, 2, TRleStream(kRle4).Absolute({1, 1, 1}).End()).Bytes()), "overruns"},
+        TMalformedCase{"RleRunAfterEndOfLineSequence",
+                       Raw(Rle(2, 1, TRleStream(kRle8).Run(2, 1).EndOfLine().Run(1, 1).End()).Bytes()),
                        "past the last row"},
-        TMalformedCase{"RleTooManyEndOfLines", Raw(Rle(kRle8, 2, 1, {0, 0, 0, 0, 0, 1}).Bytes()), "past the last row"},
-        TMalformedCase{"RleDeltaBeyondTheRight", Raw(Rle(kRle8, 2, 2, {0, 2, 3, 0, 0, 1}).Bytes()), "delta"},
-        TMalformedCase{"RleDeltaBeyondTheTop", Raw(Rle(kRle8, 2, 2, {0, 2, 0, 9, 0, 1}).Bytes()), "delta"},
+        TMalformedCase{"RleTooManyEndOfLines",
+                       Raw(Rle(2, 1, TRleStream(kRle8).EndOfLine().EndOfLine().End()).Bytes()), "past the last row"},
+        TMalformedCase{"RleDeltaBeyondTheRight", Raw(Rle(2, 2, TRleStream(kRle8).Delta(3, 0).End()).Bytes()), "delta"},
+        TMalformedCase{"RleDeltaBeyondTheTop", Raw(Rle(2, 2, TRleStream(kRle8).Delta(0, 9).End()).Bytes()), "delta"},
+        TMalformedCase{"Rle4DeltaBeyondTheRight", Raw(Rle(2, 2, TRleStream(kRle4).Delta(3, 0).End()).Bytes()), "delta"},
+        TMalformedCase{"Rle4DeltaBeyondTheTop", Raw(Rle(2, 2, TRleStream(kRle4).Delta(0, 9).End()).Bytes()), "delta"},
         TMalformedCase{"RlePaletteIndex",
-                       Changed(Rle(kRle8, 2, 1, {2, 7, 0, 1}), [](TBmpFile& f) { f.ColorsUsed = 4; f.Palette.resize(4); }),
+                       Changed(Rle(2, 1, TRleStream(kRle8).Run(2, 7).End()),
+                               [](TBmpFile& f) { f.ColorsUsed = 4; f.Palette.resize(4); }),
                        "Palette index 7"},
+        // Only the second of the two alternating indices is bad.
+        TMalformedCase{"Rle4AlternatingPaletteIndex",
+                       Changed(Rle(2, 1, TRleStream(kRle4).Alternating(2, 1, 9).End()),
+                               [](TBmpFile& f) { f.ColorsUsed = 5; f.Palette.resize(5); }),
+                       "Palette index 9"},
         TMalformedCase{"Rle4AbsolutePaletteIndex",
-                       Changed(Rle(kRle4, 3, 1, {0, 3, 0x12, 0xF0, 0, 1}),
+                       Changed(Rle(3, 1, TRleStream(kRle4).Absolute({1, 2, 15}).End()),
                                [](TBmpFile& f) { f.ColorsUsed = 5; f.Palette.resize(5); }),
                        "Palette index 15"},
         TMalformedCase{"MissingMasks",
@@ -512,7 +724,7 @@
   const TBytes sixPixels = Direct(24, 3, 2, {{0, 0, 0}, {0, 0, 0}}).Bytes();
   EXPECT_NE(TBmpDecoder(sixPixels, 5).Decode().Error.find("exceeds"), std::string::npos);
   EXPECT_EQ(TBmpDecoder(sixPixels, 6).Decode().Error, "");
-  TBmpFile huge = Rle(kRle8, 16384, 8192, {0, 1});  // 128 Mi pixels
+  TBmpFile huge = Rle(16384, 8192, TRleStream(kRle8).End());  // 128 Mi pixels
   EXPECT_NE(TBmpDecoder(huge.Bytes(), std::int64_t{1} << 40).Decode().Error.find("exceeds"), std::string::npos);
 }
 
@@ -521,11 +733,14 @@
 TEST(BmpDecoder, CompressedDataMustBeAbleToEndEveryRowOfALargeImage) {
   // 256 x 256 decodes from the end marker alone. 300 x 300 needs 300 two-byte end-of-line markers,
   // 600 bytes, and 598 bytes are refused.
-  EXPECT_EQ(TBmpDecoder(Rle(kRle8, 256, 256, {0, 1}).Bytes()).Decode().Error, "");
-  TBytes rows(2 * 300, 0);  // 300 end-of-line markers
-  EXPECT_EQ(TBmpDecoder(Rle(kRle8, 300, 300, rows).Bytes()).Decode().Error, "");
-  rows.resize(rows.size() - 2);
-  EXPECT_NE(TBmpDecoder(Rle(kRle8, 300, 300, rows).Bytes()).Decode().Error.find("cannot hold"), std::string::npos);
+  for (const std::uint32_t compression : {kRle8, kRle4}) {
+    EXPECT_EQ(TBmpDecoder(Rle(256, 256, TRleStream(compression).End()).Bytes()).Decode().Error, "");
+    TRleStream rows(compression);
+    for (int row = 1; row < 300; ++row) rows.EndOfLine();
+    EXPECT_NE(TBmpDecoder(Rle(300, 300, rows).Bytes()).Decode().Error.find("cannot hold"), std::string::npos);
+    rows.EndOfLine();  // the 300th marker
+    EXPECT_EQ(TBmpDecoder(Rle(300, 300, rows).Bytes()).Decode().Error, "");
+  }
 }
 
 // A compressed file found malformed is refused before its image is allocated: reading a claimed
@@ -533,10 +748,11 @@
 TEST(BmpDecoder, AMalformedCompressedImageIsRefusedBeforeItIsAllocated) {
   // A bad first run, then 8191 end-of-line markers and the end marker: the data can end every row,
   // so the palette check is what must refuse it.
-  TBytes data = {2, 7};  // a run of palette index 7, beyond the palette of 4 colours
-  for (int row = 1; row < 8192; ++row) data.insert(data.end(), {0, 0});
-  data.insert(data.end(), {0, 1});
-  TBmpFile file = Rle(kRle8, 8192, 8192, data);
+  TRleStream data(kRle8);
+  data.Run(2, 7);  // palette index 7 lies beyond the palette of 4 colours
+  for (int row = 1; row < 8192; ++row) data.EndOfLine();
+  data.End();
+  TBmpFile file = Rle(8192, 8192, data);
   file.ColorsUsed = 4;
   file.Palette.resize(4);
   const TBytes bytes = file.Bytes();
